Keys and typed text in the real-X tests always go out 40 ms apart, so a run cannot be slowed to follow by eye or suit a slow server. Let the environment variable REALX_KEY_DELAY_MS set that delay, keep 40 without it, and report unusable values as test failures.

Keys and Type each build an xdotool argument list in which the value after --delay is the literal "40". The pace of simulated input is therefore fixed when the test binary is compiled, and the number stands in two places that have to agree. Someone who wants to see where the focus goes during a failing test, or whose X server lags behind the input, has to change both literals and rebuild.

An environment variable suits this better than a parameter on Keys and Type. The pace belongs to the whole run and not to a single call, and the tests call x.Type("l") or x.Keys({"Down", "Return"}) without any interest in timing. A parameter would also change the class declaration, and every call would have to pass it on. I put the lookup in one file-local helper, KeyDelay, which returns the string that xdotool expects, so both argument lists take the value from the same place. The variable is read on each call, which costs next to nothing compared with starting a process.

With the variable unset or empty, x.Type("12/01/2026") still passes --delay 40. With REALX_KEY_DELAY_MS=200 the present code passes 40 all the same, while the new code passes 200, which spreads those ten characters over roughly two seconds instead of 0.4. Zero is accepted, since sending without a pause is a reasonable request. A value such as "fast" or "-5" is reported through ADD_FAILURE, and the input then goes out with 40. Falling back silently would leave someone believing that the run is slowed when it is not.

A bad value fails once for every Keys or Type call, which is noisy but hard to miss. Calls that hand their own arguments to Run are unaffected, because only these two functions consult the helper. A test should pin down that an unset variable gives 40, that 200 and 0 are passed through, and that a negative or non-numeric value records a failure. It has to restore the variable afterwards so that later tests keep their usual pace.

@@ -68,6 +68,22 @@
         ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " failed";
 }
 
+// The milliseconds between keystrokes, as xdotool takes them. REALX_KEY_DELAY_MS sets them for a
+// whole run, to follow it by eye or to suit a slow server; unset or empty, they are 40.
+QString KeyDelay()
+{
+    const QString usual = QStringLiteral("40");
+    if (qEnvironmentVariableIsEmpty("REALX_KEY_DELAY_MS"))
+        return usual;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("REALX_KEY_DELAY_MS", &ok);
+    if (!ok || ms < 0) {
+        ADD_FAILURE() << "REALX_KEY_DELAY_MS is not a number of milliseconds";
+        return usual;
+    }
+    return QString::number(ms);
+}
+
 } // namespace
 
 XInput::XInput()
@@ -120,14 +136,14 @@
 
 void XInput::Keys(const QStringList &keys)
 {
-    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), KeyDelay()};
     args += keys;
     Run(args);
 }
 
 void XInput::Type(const QString &text)
 {
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    Run({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelay(), text});
 }
 
 bool SendWindowClose(unsigned long window)
